The file covers a close request only during the 64 by 48 pixel rendering, and from the window system's queue it arrives only at the first chance. The slow strip, eleven pixels high and computed with no look for a key of its own, is tried with a key alone. A close that goes unseen there would keep the user waiting with no test failing. Please cover the child's close box, "Close All" and the frame's close during the strip, at once and some time into the rendering, with the same strictness about stopping, closing and leftovers as the existing close cases.

The comment at the top of the file promises that a close asked for during a long rendering ends it, however slow its points are. The close tests back this up with one view, 64 by 48 pixels with a YExtent of 6.0. The second view, 300 by 11 pixels with a YExtent of 0.22, belongs to KeyDuringASlowStripTest, which by its name sends only a key.

The strip is the harder case for a close. Its comment says that the rendering computes it point by point, with no look for a key of its own, for half a minute on one core. In the larger view a request can also be noticed at an ordinary look between blocks. In the strip it has to be noticed while points are being computed, so a close that was only seen at ordinary looks could pass every present close case and still leave the user waiting.

The platform header suggests that this is meant to work. GetQueueStatus reports QS_KEY for a waiting key and QS_POSTMESSAGE for a request posted while a handler works, and it names a window's close and "Close All" as such requests. Keys and closes are therefore two separate flags, and a key test cannot vouch for the second. I expect the program to pass the new cases as it stands, since they pin down documented behaviour.

The timing of the request is the other gap. CalculateAndAsk takes atPoll, and when atPoll is 0 it calls QTimer::singleShot with a delay of 0 and then sleeps 20 ms, so the timer is already due when Calculate starts. That is the earliest moment only. With an extra argument afterMs that defaults to 0, the same branch can put the request well inside the rendering, and the call in the existing test keeps its meaning.

Take atPoll 0 as an example. Today the timer delay is always 0, whatever the test wants. With afterMs 100 the timer falls due 100 ms after it is armed, which is about 80 ms after the 20 ms sleep ends, and the request runs the next time the rendering lets the queue run. With afterMs omitted the delay is 0, exactly as now. With atPoll 3 the timer branch is skipped and the hook asks at the third look, as it does today.

The new suite should make the same checks as the old one, and copying that long list would invite the two to drift apart. I prefer to split the body of the existing test into two member functions of CloseRequestTest. ExpectEndedAtOnce covers the state when Calculate has returned, and ExpectWindowGoes covers what happens once the queue runs. Defining them where the test body stands now keeps nearly all of its checks in place and unchanged.

The split needs care with fatal checks. An ASSERT in a helper leaves only the helper, whereas today it leaves the whole test. If the child had been deleted during its own rendering, the test would go on with checks that make no sense. Calling ExpectEndedAtOnce through ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside it ends the test as well. ExpectWindowGoes is the last call in each test, so it needs no such wrapping.

One check stays out of the shared part, namely the bound on Polls - PollsWhenAsked. It depends on atPoll: 0 further looks when the request came at a look, and at most 1 when it came from the queue. For atPoll 3, PollsWhenAsked is 3 and Polls must still be 3 at the end. That belongs to the test whose subject is the next look, so it moves there with its comment and its limits unchanged.

For the strip I leave the count of looks out on purpose. The strip is defined by having no look of its own, so the count would say little about how promptly the close was noticed. The elapsed time says it directly: Calculate has to return less than 500 ms after the request, against a rendering of half a minute on one core. The bound is the one the close test already uses, so I introduce no new tolerance.

The two views also deserve a single description each. Both set FractalType 2, FunctionIndex 0, LeftX -4.0 and MaxIterations 500000, and they differ only in client size, TopY and YExtent. A small SlowView record holds those four differing values, with WholeInside and ThinStrip as its two instances, and SetSlowView applies one to a child. The key test and the new close test then share the same strip by construction.

The fixture for the new suite can derive from CloseRequestTest, because the functions in CloseWay already work on that type and the parameter has the same shape: a way of closing and an int64_t. Only the view differs, so I let SetUp ask a virtual View function for it. This matters for the order of things. Before is counted after the client has its final size, so no second resize comes between the count and the rendering.

A common base for all three fixtures, with the key test moved onto it, was the alternative. It would change the type that every CloseWay function takes and rewrite the key test, although neither is at fault. The key fixture therefore keeps its own base and its int parameter, and only its SetUp changes to use ThinStrip. Its view comes out the same: 300 by 11 pixels, TopY 0.11, YExtent 0.22.

The moments for the new suite are 0, 100 and 400 ms, combined with every entry of CloseWays. All of them lie far below the half minute that the strip takes on one core. On a machine with many cores the rendering is shorter, and the Asked check then reports a request that did not come before Calculate returned instead of letting the case pass without meaning. Checking the client height against ThinStrip.Height first guards against a window that refuses to become so low.

Each new case therefore fixes four things: the close came while Calculate was rendering, the rendering stopped promptly with no worker thread alive, the window still existed when Calculate returned, and it went once the queue ran. The leftovers are compared with Before as in the present cases, including the different outcome when the frame goes with the child. The comment at the top of the file has to mention closes beside keys, since it currently speaks only of a key ending such a rendering as soon as it comes.

@@ -1,7 +1,8 @@
 // A close asked for while a long rendering runs (the child's close box, "Close All" chosen with
 // the pointer, the frame's close) ends the rendering at the look for a key that follows it,
 // however slow its points are; the window goes as soon as Calculate has returned and leaves
-// nothing behind. A key from the window system ends such a rendering as soon as it comes.
+// nothing behind. A key or a close from the window system ends such a rendering as soon as it
+// comes, even in a strip that the rendering computes with no look for a key of its own.
 
 #include "engine/point_colors_ahead.h"
 #include "engine/worker_threads.h"
@@ -33,6 +34,31 @@
     *os << w.Name;
 }
 
+// A view of the inside of "mandelfn" with sin at half a million iterations, whose points take
+// tens of milliseconds each, and the client size it is rendered at.
+struct SlowView {
+    int Width; // pixels
+    int Height;
+    double TopY;
+    double YExtent;
+};
+
+// The whole of it: a rendering of minutes.
+constexpr SlowView WholeInside{64, 48, 3.0, 6.0};
+// A strip across it, eleven pixels high: the rendering computes it point by point, with no look
+// for a key of its own, for half a minute on one core.
+constexpr SlowView ThinStrip{300, 11, 0.11, 0.22};
+
+// The settings of the view; the client size is the fixture's to set.
+void SetSlowView(TMyMDIChild* child, const SlowView& view) {
+    child->FractalType = 2;
+    child->FunctionIndex = 0;
+    child->LeftX = -4.0;
+    child->TopY = view.TopY;
+    child->YExtent = view.YExtent;
+    child->MaxIterations = 500000;
+}
+
 class CloseRequestTest : public ChildDriverTest,
                          public testing::WithParamInterface<std::tuple<CloseWay, int64_t>> {
 public:
@@ -40,17 +66,13 @@
     using ChildDriverTest::Frame;
 
 protected:
-    // The inside of "mandelfn" with sin at half a million iterations: a rendering of minutes,
-    // with points of tens of milliseconds each.
+    // The view the child renders.
+    virtual SlowView View() const { return WholeInside; }
+
     void SetUp() override {
         ChildDriverTest::SetUp();
-        SetClientSize(Child, 64, 48);
-        Child->FractalType = 2;
-        Child->FunctionIndex = 0;
-        Child->LeftX = -4.0;
-        Child->TopY = 3.0;
-        Child->YExtent = 6.0;
-        Child->MaxIterations = 500000;
+        SetClientSize(Child, View().Width, View().Height);
+        SetSlowView(Child, View());
         ChildRef = Child;
         Before = TestSeams::CountLiveObjects();
     }
@@ -60,11 +82,12 @@
     }
 
     // Calculate, the close asked for at the atPoll-th look for a key (0: from the window
-    // system's queue, the first time the rendering lets it run).
-    void CalculateAndAsk(const CloseWay& way, int64_t atPoll) {
+    // system's queue, the first time the rendering lets it run once afterMs milliseconds have
+    // passed).
+    void CalculateAndAsk(const CloseWay& way, int64_t atPoll, int afterMs = 0) {
         QObject pending;
         if (atPoll == 0) {
-            QTimer::singleShot(0, &pending, [&] { Ask(way); });
+            QTimer::singleShot(afterMs, &pending, [&] { Ask(way); });
             // The rendering lets the queue run at most every 16 ms: the first chance comes early.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -86,6 +109,12 @@
         way.Ask(*this);
     }
 
+    // The close came during the rendering, which ended at once, with the window still there.
+    void ExpectEndedAtOnce();
+    // Once the queue runs the window goes, and the frame too when the way says so; nothing of
+    // what went is left behind.
+    void ExpectWindowGoes(const CloseWay& way);
+
     TObjectRef<TMyMDIChild> ChildRef;
     TestSeams::LiveObjects Before;
     int64_t Polls = 0;
@@ -109,21 +138,18 @@
      true},
 };
 
-TEST_P(CloseRequestTest, EndsTheRenderingAtTheNextLookAndTheWindowGoes) {
-    const auto& [way, atPoll] = GetParam();
-    CalculateAndAsk(way, atPoll);
+void CloseRequestTest::ExpectEndedAtOnce() {
     ASSERT_TRUE(Asked) << "the rendering never came to the moment of the close";
     ASSERT_TRUE(ArrivedDuringRendering);
     ASSERT_NE(ChildRef.Get(), nullptr) << "the child went during its own rendering";
     EXPECT_EQ(Child->StopRequested, 1);
-    // The look that follows the request ends the rendering: the same look when the request came
-    // at one, else the next one or a look while a point is computed.
-    EXPECT_LE(Polls - PollsWhenAsked, atPoll == 0 ? 1 : 0) << "the rendering looked on";
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Returned - AskedAt);
     EXPECT_LT(late.count(), 500) << "Calculate went on " << late.count() << " ms after the close";
     EXPECT_EQ(CountWorkerThreads().Live, 0) << "a worker outlived the rendering";
     EXPECT_TRUE(IsWindow(ChildRef->HWindow)) << "the close came before Calculate returned";
-
+}
+
+void CloseRequestTest::ExpectWindowGoes(const CloseWay& way) {
     ProcessPending();
     EXPECT_EQ(ChildRef.Get(), nullptr) << "the close request was lost";
     const TestSeams::LiveObjects after = TestSeams::CountLiveObjects();
@@ -144,6 +170,16 @@
     EXPECT_EQ(after.Timers, Before.Timers);
 }
 
+TEST_P(CloseRequestTest, EndsTheRenderingAtTheNextLookAndTheWindowGoes) {
+    const auto& [way, atPoll] = GetParam();
+    CalculateAndAsk(way, atPoll);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce());
+    // The look that follows the request ends the rendering: the same look when the request came
+    // at one, else the next one or a look while a point is computed.
+    EXPECT_LE(Polls - PollsWhenAsked, atPoll == 0 ? 1 : 0) << "the rendering looked on";
+    ExpectWindowGoes(way);
+}
+
 std::string CaseName(const CloseWay& way, int64_t atPoll) {
     return std::string(way.Name) +
            (atPoll == 0 ? "_FromTheWindowSystem" : "_AtPoll" + std::to_string(atPoll));
@@ -155,21 +191,14 @@
                      testing::Values(int64_t{0}, int64_t{1}, int64_t{3}, int64_t{12})),
     [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
-// A strip eleven pixels high across the inside of "mandelfn" with sin at half a million
-// iterations: the rendering computes it point by point, with no look for a key of its own, for
-// half a minute on one core.
+// A key from the window system while the strip is rendered.
 class KeyDuringASlowStripTest : public ChildDriverTest,
                                 public testing::WithParamInterface<int /* ms */> {
 protected:
     void SetUp() override {
         ChildDriverTest::SetUp();
-        SetClientSize(Child, 300, 11);
-        Child->FractalType = 2;
-        Child->FunctionIndex = 0;
-        Child->LeftX = -4.0;
-        Child->TopY = 0.11;
-        Child->YExtent = 0.22;
-        Child->MaxIterations = 500000;
+        SetClientSize(Child, ThinStrip.Width, ThinStrip.Height);
+        SetSlowView(Child, ThinStrip);
     }
 };
 
@@ -199,4 +228,29 @@
                              return "After" + std::to_string(info.param) + "ms";
                          });
 
+// A close from the window system while the strip is rendered; the number of the parameter is the
+// milliseconds until it is asked for, not a look for a key.
+class CloseDuringASlowStripTest : public CloseRequestTest {
+protected:
+    SlowView View() const override { return ThinStrip; }
+};
+
+TEST_P(CloseDuringASlowStripTest, EndsTheRenderingAsSoonAsItComesAndTheWindowGoes) {
+    ASSERT_EQ(ClientRect(Child).bottom, ThinStrip.Height);
+    const auto& [way, afterMs] = GetParam();
+    CalculateAndAsk(way, 0, static_cast<int>(afterMs));
+    // The strip has no looks of its own to count: the time until Calculate returns tells.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce());
+    ExpectWindowGoes(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndMoments, CloseDuringASlowStripTest,
+    testing::Combine(testing::ValuesIn(CloseWays),
+                     testing::Values(int64_t{0}, int64_t{100}, int64_t{400})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_After" +
+               std::to_string(std::get<1>(info.param)) + "ms";
+    });
+
 } // namespace
